Several invariants of the program-loading fuzz target hold before the loader has done anything. The window already starts at 0, the buffer behind the short old program is already zero, and the screen is still black. A loader that forgets to scroll back or to end a program shorter than 5900 bytes, or a refusal box that leaves black behind, can therefore pass unnoticed. Make the state before the load differ from what a correct load or refusal should produce. Also require the 17 zero bytes that the editor needs behind a loaded program.

The target prepares a state, calls the loader and then checks what the loader left. That only proves something if the prepared state is different from the expected one. Here it mostly is for adr_text, which set_position(5, 0) puts at 5, and for yes_edit, which is set to 1. It is not for golova: the second argument of set_position is 0, and the later check asks for golova == 0. A loader that resets adr_text and forgets golova passes on every input.

The terminating zero has the same problem, though only partly. The old program is a string of 28 bytes, and the buffer behind it is zero from the start-up state. Take a file of 100 non-zero bytes and a loader that copies them and writes no terminator. Today text_buf[100] is 0 because nothing ever wrote there, so the check is satisfied by accident. Only a loaded program shorter than 28 bytes ends on top of an old byte and would reveal the mistake.

The third case is the screen. screen_before is copied while the frame is still as the reset leaves it, which is black according to the kit. If a refusal box is erased by filling its rectangle with black instead of putting back what was under it, the copy and the screen agree and the fault is hidden. The real box probably saves and restores its rectangle, which is exactly the behaviour the comparison is meant to pin down, so a painted screen should be no trouble for it.

I fix this in the starting state and leave the existing conditions as they are, because the conditions are right and only their background is too convenient. The old program becomes one of board::capacity bytes, built by repeating the same text with its command code and a trailing space. With that in place, the 100-byte example finds a space, value 32, at index 100 when the terminator is missing, and the check fails as it should. A correct loader writes 0 there and passes.

For the position I use set_position(105, 50). The first index shown has to be a multiple of 50, so 50 is the smallest value that is not 0, and 105 lies within the window, in its second row. A correct load brings both numbers to 0. A loader that forgets golova now leaves 50 and is caught. The old program is long enough for that position, which the 28-byte one would not have been.

For the screen I paint tiles of 16 by 16 pixels in colours 1 to 15, which leaves no pixel black. The colour moves on by 1 per column and by 4 per row, so touching tiles always differ. A rectangle put back a few pixels off then shows up too, which a single flat colour would not reveal. Painting point by point would also work, but it means 307200 calls for every input, whereas the tiles need 1200, and a fuzz target should stay fast.

With real bytes behind the loaded program, one more check becomes worth having. The buffer's rules in board/program.h say that the 17 bytes behind the last program byte are zero, because the editor needs them, and that every change of the program's bytes goes through the verbs that keep this rule. So I test board::end_zeros bytes from index want.size() on and keep the terminator check with its own message. At the largest size this reads indexes 5900 to 5916, which is inside the 6000-byte buffer. For a file with no non-zero byte it reads indexes 0 to 16.

One limit remains at exactly 5900 loaded bytes: index 5900 is the old program's own terminator, so it is zero before the load as well. I accept that, because putting rubbish there would start the loader from a program that breaks its own rules. before and screen_before are still taken after the whole setup, so a refused load is compared with the full program, the scrolled position and the painted screen. The drawing calls come from gfx/kit.h, which I include directly now that this file draws.

@@ -15,6 +15,7 @@
 #include "common.h"
 #include "files/core/file_state.h"
 #include "files/core/program_io.h"
+#include "gfx/kit.h"
 #include "host/file_io.h"
 #include "host/keys.h"
 
@@ -47,6 +48,28 @@
   check(program == without_zeros(bytes), "read_program does not give the non-zero bytes back");
 }
 
+// A program of the full 5900 bytes, characters and commands, none of them
+// zero: a shorter program loaded over it ends among its bytes.
+std::string full_program() {
+  const std::string part = "old program \x02 with a command ";
+  const size_t most = static_cast<size_t>(board::capacity);
+  std::string out;
+  while (out.size() < most) out += part;
+  out.resize(most);
+  return out;
+}
+
+// Covers the screen with tiles of the colours 1 to 15, touching tiles never
+// alike, so that whatever is left on it shows, black too.
+void paint_screen() {
+  constexpr int tile = 16;
+  for (int y = 0; y < gfx::screen_h; y += tile)
+    for (int x = 0; x < gfx::screen_w; x += tile) {
+      const int colour = 1 + (x / tile + 4 * (y / tile)) % 15;
+      gfx::drwfillbox(gfx::mode::set, colour, x, y, x + tile - 1, y + tile - 1);
+    }
+}
+
 int no_sync(int) { return 0; }
 
 }  // namespace
@@ -63,10 +86,13 @@
   const std::string path = dir / "P.$$$";
   check(static_cast<bool>(host::write_file(path, input)), "cannot write the input file");
 
-  // A program of its own before the load, with a position in it.
-  const std::string old = "old program \x02 with a command";
-  fuzz::set_program(old);
-  board::set_position(5, 0);
+  // The state before the load is not the one a load should leave, or the
+  // checks below would hold for a loader that forgets a part of it: a full
+  // program, the window scrolled by a row with the position in its second
+  // row, and a screen that is nowhere black.
+  fuzz::set_program(full_program());
+  board::set_position(105, 50);
+  paint_screen();
   files::fst.yes_edit = 1;
   const auto before = board::prog;
   const auto screen_before = gfx::screen.px;
@@ -83,6 +109,10 @@
     check(std::vector<uint8_t>(got.begin(), got.end()) == want,
           "the program loaded is not the file's non-zero bytes");
     check(prog.text_buf[want.size()] == 0, "the program loaded has no terminating zero");
+    // The editor needs more zeros than that one behind the program.
+    const uint8_t* behind = &prog.text_buf[want.size()];
+    check(std::all_of(behind, behind + board::end_zeros, [](uint8_t b) { return b == 0; }),
+          "the 17 bytes behind the program loaded are not all zero");
     check(prog.xvost == static_cast<int>(want.size()) - 1,
           "xvost is not the index of the last byte loaded (-1 for none)");
     check(prog.adr_text == 0 && prog.golova == 0, "a load leaves the position off the start");
